The streaming tests that use `servePieces` cannot tell what the client sent, because the helper ignores the request it answers. A `Stream` call that lost its query or its body would get the same events and still pass. Let such a test look at the received request, and cover a streamed call whose query has a repeated name and reserved characters and which carries a JSON body.

`servePieces` registers a POST handler whose `httplib::Request` parameter is unnamed, so whatever the client sent is discarded and the answer depends only on `pieces`. That is enough for tests about splitting and decoding lines, but it hides half of the exchange. `Client::Stream` takes a `Query` and a `Body`, and a fault in passing either one on would not change a single event that the helper serves.

I give `servePieces` a last parameter, `httplib::Request* seen`, which defaults to `nullptr`, and have the handler copy the request into it when it is set. Calls with three arguments keep compiling and get the same answer. A callback would also work, but it is more than a test needs when it only reads the request once the exchange is over. Another handler written out inside the test would repeat the chunk-serving code that this helper exists to share. The whole request is copied, not just a few strings, so a later test can check its headers or path without another parameter.

The new case sends `wait` with the value "true" and `node` with the two values "a b" and "c&d". Suppose the client dropped the query. With the present helper, a test would still receive its one "success" event and pass. With the new checks, `get_param_value_count("node")` gives 0 where 2 is required, and the test fails. Suppose instead that the ampersand went out unescaped. The server would then read `node=c` followed by a separate parameter `d`, so the count would still be 2 but the second value would be "c" and not "c&d". This is why I check the values as well as the count. The space in "a b" covers the other common encoding mistake. `encodeQuery` is documented as writing a space as a plus sign, and the server decodes that back to a space.

For the body, I compare what the server received with `body.text()`, the text that the `Body` object itself holds. The case is about delivery, so it should not also fix how the JSON writer lays out its output. I check the parameters after decoding, not the raw target, for a similar reason: the meaning of the query matters here, not the choice between two valid escapes.

Lifetime and ordering need some care, because the server's thread writes the copy. The test declares `seen` before `StreamServer`, so the variable is destroyed after the server has stopped and joined its thread. The handler fills it before it sets up the answer, and the test reads it only after draining the stream, when the write has already been made. The pointer holds one request, so a second call to the same route would overwrite the first. The new case makes just one call, and the helper's comment says that the latest request is the one kept.

@@ -62,10 +62,13 @@
     bool open_ = false;
 };
 
-// Serves the pieces in order, each as one chunk.
-void servePieces(StreamServer& s, const std::string& path, std::vector<std::string> pieces) {
+// Serves the pieces in order, each as one chunk. When seen is given, it receives a copy of the
+// latest request; it must outlive the server.
+void servePieces(StreamServer& s, const std::string& path, std::vector<std::string> pieces,
+                 httplib::Request* seen = nullptr) {
     // The pieces are captured by copy because this function returns before any request arrives.
-    s.svr.Post(path, [pieces](const httplib::Request&, httplib::Response& res) {
+    s.svr.Post(path, [pieces, seen](const httplib::Request& req, httplib::Response& res) {
+        if (seen != nullptr) *seen = req;
         // The provider is called once per piece, so its position must outlive each call. It is
         // made anew for each request, which therefore starts at the first piece.
         auto next = std::make_shared<size_t>(0);
@@ -152,6 +155,31 @@
     EXPECT_EQ(seen.count("If-Match"), 0u);
 }
 
+TEST(Stream, SendsTheQueryAndTheBody) {
+    // Declared before the server, whose thread writes it, so that it is destroyed after it.
+    httplib::Request seen;
+    StreamServer s;
+    servePieces(s, "/cli/v2/s", {"{\"type\":\"success\"}\n"}, &seen);
+    s.start();
+    auto c = Client::New(s.url(), "");
+    ASSERT_TRUE(c.has_value());
+    // A repeated name, a space and an ampersand: each is lost or misread if the encoding is wrong.
+    const Query query{{"wait", {"true"}}, {"node", {"a b", "c&d"}}};
+    const Body body(json::Value{{"context", "Total"}});
+    auto stream = c->Stream(Context{}, "POST", "/s", query, body);
+    ASSERT_TRUE(stream.has_value()) << stream.error().text();
+    auto events = drainAll(**stream);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "success");
+
+    // The server has decoded the parameters, so these are the values as the caller gave them.
+    EXPECT_EQ(seen.get_param_value("wait"), "true");
+    ASSERT_EQ(seen.get_param_value_count("node"), 2u);
+    EXPECT_EQ(seen.get_param_value("node", 0), "a b");
+    EXPECT_EQ(seen.get_param_value("node", 1), "c&d");
+    EXPECT_EQ(seen.body, body.text());
+}
+
 TEST(Stream, SkipsBlankLinesAndKeepsOtherLinesRaw) {
     StreamServer s;
     // Lines split across chunks, blank lines, a non-JSON line, CRLF endings
